The save test for the share settings changes just the theme and the audio choice before saving, and it always picks "none" for the audio. The three checkboxes keep their stored values, so a save that ignores them would still pass. Please also cover saves in which the access code, account-free and keyboard/mouse boxes differ from the stored settings, and saves with the other two media choices.

SaveSendsTheFormAndShowsItsTip runs two cases, status 200 with "saveSuccess" and status 500 with "saveFail". Both save the same form: the theme is "Neu", noneRadioButton is checked, and the PUT body is compared with one fixed text. In that text use_share_password is true, allow_anonymous is false and keyboard_mouse_ctl is true. The comment beside the check says that only the name and the audio choice differ from the stored settings. The three flags in the body therefore equal what the store already holds.

This hides a class of mistakes. If the save took the flags from the stored configuration instead of the checkboxes, the body would still read true, false, true and both cases would pass. The same holds if the access code box and the keyboard box were exchanged, because both are true. The media texts for the audio button and the audio-and-video button are not compared in a saved body here either.

I put the form state and the expected body into the case table, so that the two existing cases keep their exact body and three further cases follow. Each new case moves one flag away from its stored value. Changing all three flags in a single case would be shorter, but it would give false, true, false, and exchanged access code and keyboard boxes would still go unnoticed. With one flag per case, a wrong mapping shows up as a different text. I write out the bodies in full instead of assembling them from the flags, because the comparison is plain text in which key order and spacing count, and a literal stays independent of the logic under test.

For example, take the case with the access code box cleared and audioRadioButton checked. The expected body has "use_share_password":false and "audio_and_video":"AUDIO", while the other two flags stay false and true. A save that reads the store would send true for the password and fail. The present cases have no input that can tell these two behaviours apart. The account-free case uses audioVideoRadioButton and expects "AUDIO_AND_VIDEO" with allow_anonymous true. The keyboard case expects keyboard_mouse_ctl false together with "NONE". The audio case says less about the button itself, since AUDIO is probably the stored choice already, but it does pin the text that is sent.

Four of the five cases now share status 200 and "saveSuccess", so a trace with the status alone would not identify a failing one. I add the expected body to the trace. The comment about what differs from the stored settings also has to change, because it no longer holds for the new cases. The wait for the tip and the count of exactly one PUT stay as they are and apply to the new cases too. The record is cleared at the start of each round, so an earlier save cannot be counted again.

@@ -171,12 +171,33 @@
 
 TEST_F(ShareConfigTest, SaveSendsTheFormAndShowsItsTip)
 {
+  // The first two cases save the stored flags with either outcome. Each later one moves a single
+  // flag away from its stored value, so that a flag taken from the store or from another box shows.
   struct Case {
     int status;
     const char* tip;
-  } cases[] = {{200, "saveSuccess"}, {500, "saveFail"}};
+    bool accessCode, accountFree, keyboardMouse;
+    const char* mediaButton;
+    const char* body;
+  } cases[] = {
+      {200, "saveSuccess", true, false, true, "noneRadioButton",
+       R"({"share_space_name":"Neu","use_share_password":true,"allow_anonymous":false,)"
+       R"("audio_and_video":"NONE","keyboard_mouse_ctl":true})"},
+      {500, "saveFail", true, false, true, "noneRadioButton",
+       R"({"share_space_name":"Neu","use_share_password":true,"allow_anonymous":false,)"
+       R"("audio_and_video":"NONE","keyboard_mouse_ctl":true})"},
+      {200, "saveSuccess", false, false, true, "audioRadioButton",
+       R"({"share_space_name":"Neu","use_share_password":false,"allow_anonymous":false,)"
+       R"("audio_and_video":"AUDIO","keyboard_mouse_ctl":true})"},
+      {200, "saveSuccess", true, true, true, "audioVideoRadioButton",
+       R"({"share_space_name":"Neu","use_share_password":true,"allow_anonymous":true,)"
+       R"("audio_and_video":"AUDIO_AND_VIDEO","keyboard_mouse_ctl":true})"},
+      {200, "saveSuccess", true, false, false, "noneRadioButton",
+       R"({"share_space_name":"Neu","use_share_password":true,"allow_anonymous":false,)"
+       R"("audio_and_video":"NONE","keyboard_mouse_ctl":false})"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
     portal.Route(std::string("PUT ") + kConfigPath, Answer(c.status, "{}"));
     portal.ClearRecord();
     HSmbShareConfigWidget w(nullptr);
@@ -189,17 +210,19 @@
     EXPECT_EQ(theme->styleSheet(), "color: #99FFFFFF");
     theme->setText("Neu");
     EXPECT_EQ(theme->styleSheet(), "color: #FFFFFF");
-    Child<QRadioButton>(&w, "noneRadioButton")->setChecked(true);
+    Child<QCheckBox>(&w, "useAccessCodeCheckBox")->setChecked(c.accessCode);
+    Child<QCheckBox>(&w, "accountFreeCheckBox")->setChecked(c.accountFree);
+    Child<QCheckBox>(&w, "keyBoardMouseCheckBox")->setChecked(c.keyboardMouse);
+    Child<QRadioButton>(&w, c.mediaButton)->setChecked(true);
     Child<QPushButton>(&w, "saveButton")->click();
     // The save runs on a worker, so the tip is awaited first; by then the request has been
     // recorded and can be counted.
     ASSERT_TRUE(WaitUntil([&] { return !w.PopupTips()->Tips().empty(); }));
     const auto puts = portal.Requests("PUT", kConfigPath);
     ASSERT_EQ(puts.size(), 1u);
-    // Compared as plain text, so key order and spacing count too. Only the name and the audio
-    // choice differ from the stored settings, as only they were edited.
-    EXPECT_EQ(puts[0]["body"], R"({"share_space_name":"Neu","use_share_password":true,"allow_anonymous":false,)"
-                               R"("audio_and_video":"NONE","keyboard_mouse_ctl":true})");
+    // Compared as plain text, so key order and spacing count too. The body follows the form, not
+    // the stored settings.
+    EXPECT_EQ(puts[0]["body"], c.body);
     auto* tip = w.PopupTips()->Tips()[0].second;
     QStringList texts;
     for (QLabel* l : tip->findChildren<QLabel*>()) texts << l->text();
